The tests for choosing the primary network interface barely exercise competing routes. The parser cases never compare metrics of different lengths, so a parser that sorted metrics as text would pass. The scratch tables that the caching tests give the reader hold one default route at most, so nothing there shows what happens when a second link or a VPN appears between reads. Please cover those situations in the parser cases and in the reader's caching tests, including a default route that is listed but not up. Keep the existing expectations, and stop spelling out the route table format in several places.

The primary interface is chosen in two steps that these tests should pin down. parseDefaultRoute picks a name out of route table text, and NetworkInfoReader turns that name into a description, with the slower lookups cached. The first step has a table of cases and the second has the NetworkInfoCache fixture. What is thin in both is the situation the selection rule exists for, namely more than one route competing for the default.

In the parser cases, two usable default routes meet only twice. One case has metrics 600 and 100, the other has 5 and 5. In the first pair both metrics have three digits, so comparing them as strings gives the same winner as comparing them as numbers. A third case has 900 next to a reject route at 0, but the reject route is skipped, so nothing is compared there. A parser that compared the metric column as text would therefore pass every line of the table.

The value that separates the two readings is a longer metric that starts with a smaller digit. With eth0 at 1024 and wlan0 at 600, a numeric comparison picks wlan0, while a text comparison picks eth0 because "1" sorts before "6". The present cases contain no such table. The new one does, and it expects wlan0. The contract of parseDefaultRoute speaks of the lowest metric, so this expectation asks for nothing beyond what is promised.

The parser cases have a second gap. A connected subnet route, a route that is not up and a route with a nonzero mask are each tested alone, with the expectation that there is no answer. That shows they are not accepted on their own, but not that they are passed over when a usable default follows. Only the reject route is tested that way. I want the same pairing for the others: each unusable route has metric 0 and stands first, followed by a usable default with a higher metric. If the parser let one of them take part in the metric comparison, it would win and the case would fail.

The masked route deserves a realistic form. A VPN client can cover the address space with two halves instead of replacing the default route, and the lower half is 0.0.0.0/1. In the table's byte order its destination is 00000000 and its mask is 00000080. It looks almost exactly like a default route, since only the mask gives it away. With tun0 on that route at metric 0 and wlan0 on a real default at 600, the answer has to be wlan0.

The fixture has a structural limit. useDefaultRoute replaces the whole table with one route at a fixed metric of 600, and the only other table written there is a bare header. A test can therefore say "this interface is now the default", but it cannot say "this interface is still up and another one now beats it". The second is what happens when a cable is plugged in next to a working Wi-Fi link.

The table format is also written out three times: in the parser test with its own header and lambda, in useDefaultRoute with a second copy of the header and a hand-built line, and once more as a shortened header in the test that loses the interface. Adding multi-route tests on top of that would mean more tab-separated strings, which are hard to read and easy to get wrong by one column. So I want one builder that both the parser cases and the fixture use.

The builder takes a list of RouteLine values. The parser test's lambda takes five positional strings, and a reader has to count arguments to see that the fourth is the metric. A small aggregate with default member values lets a case name only what differs, for example .flags = "0002". The defaults describe a usable default route at metric 600, which is what useDefaultRoute writes today, so useDefaultRoute can become a call with just the name. I considered lifting the lambda to file scope unchanged, but that would keep the positional arguments and make the new tables longer than they need to be. The code relies on C++20 already, since its headers use std::span and defaulted comparison, so designated initializers fit.

The shared line ends in a padded last column, as the parser test's lambda has it, whereas the fixture's hand-built line has no padding. That is safe because the parser cases already expect answers from padded lines. The header-only table changes from four columns to the full header, and the parser cases already expect no answer from the full header alone. Every existing parser case keeps its interface, flags, metric, destination, mask and expected result.

For the reader, the first new test gives it two links at once. With wlp2s0 at 600 and enp3s0 at 100, the answer is the Ethernet description and the Wi-Fi lookup count stays at 0. When the wired metric rises to 20100, one second later the reader must describe wlp2s0 with "Home" and "Wi-Fi 6", and the count becomes 1. When the metric drops back to 100, the wired link leads again with no further lookup. The number 20100 again has more digits than 600 and a smaller first digit, so this test also guards the numeric comparison end to end.

The second reader test covers the VPN. While tun0 holds only the lower half, the reader must keep describing the Wi-Fi link. Once tun0 has a default route of its own at metric 50, it wins over 600 and is shown as "VPN" with no network name. The display name follows from the kinds tree, whose tun0 is already expected to be called that. The lookup count stays at 1, because the header promises network and generation only on Wi-Fi.

The third covers the opposite direction, a table that changes while the primary interface does not. NetworkInfoReader documents a cache of 30 s per interface, so a second link at 700, a new metric of 50 on wlp2s0 itself, or a VPN half must not cause a rebuild. I change the Wi-Fi answer to "Office" straight after the first read, so that an early rebuild shows up both in the value and in the count. The reads fall at 10 s, 20 s and 29 s and must return the first value. At 30 s the reader must report "Office" with "Wi-Fi 5". That last step also shows that the table changes do not restart the 30 s.

The loss of the interface gets one more form. Today the route disappears with a header-only table or a missing file. A route that is still listed but lacks the up flag should also leave no primary interface. I place this at the end of that test, after a fresh successful read, so that the absent result cannot be left over from the missing file. The existing checks keep their order and their starting state.

I leave out tables where a malformed line is followed by a good one. The documented rules do not say whether the parser skips such a line or gives up, so an expectation there would be a guess. The kernel route lookup is left alone as well, because the scratch tables drive the reader through its route table source. The only new include is <initializer_list>, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the primary network interface is found and described. interfaceDisplayName names a
  * link's kind from a /sys tree, parseDefaultRoute picks an interface out of /proc/net/route text,
- * and NetworkInfoReader combines both with a Wi-Fi lookup. The NetworkInfoCache fixture runs the
+ * and NetworkInfoReader combines both with a Wi-Fi lookup. routeTableText writes the route tables
+ * for the parser cases and for the fixture alike. The NetworkInfoCache fixture runs the
  * reader on a ScratchProcTree whose route table the tests rewrite between reads. It also gives the
  * reader a clock and a counting Wi-Fi lookup, so caching shows up as the number of lookups. The
  * last two tests read a captured workstation tree and this host's own routes.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace trovimo {
@@ -22,6 +24,29 @@
 using namespace std::chrono_literals;
 using test::ScratchProcTree;
 using Clock = BoottimeClock;
+
+// One line of /proc/net/route: unless a test says otherwise, a usable default route at metric 600.
+struct RouteLine {
+    const char* name;
+    const char* metric = "600";
+    const char* flags = "0003"; // up, through a gateway
+    const char* destination = "00000000";
+    const char* mask = "00000000";
+};
+
+// 0.0.0.0/1, the lower of the two halves that a VPN client can lay over the default route.
+constexpr RouteLine vpnHalf{.name = "tun0", .metric = "0", .mask = "00000080"};
+
+// A whole route table: the header, then the given routes in order, all with one fixed gateway.
+std::string routeTableText(std::initializer_list<RouteLine> routes) {
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask"
+                        "\t\tMTU\tWindow\tIRTT\n";
+    for (const RouteLine& route : routes) {
+        table += std::string(route.name) + "\t" + route.destination + "\t0100A8C0\t" + route.flags +
+                 "\t0\t0\t" + route.metric + "\t" + route.mask + "\t0\t0\t0   \n";
+    }
+    return table;
+}
 
 // Each name is looked up under the captured tree in network/kinds. Anything the function cannot
 // classify, including empty, missing and path-escaping names, must come back empty rather than as
@@ -53,38 +78,38 @@
 }
 
 TEST(ParseDefaultRoute, PicksTheUsableDefaultWithTheLowestMetric) {
-    // The header line is only there to be skipped; the cases below prove the parser never treats
-    // it as a route.
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask"
-                               "\t\tMTU\tWindow\tIRTT\n";
-    // Builds one tab-separated route line with a fixed gateway, so that a case differs only in
-    // interface, destination, flags, metric and mask.
-    const auto route = [](const char* iface, const char* destination, const char* flags,
-                          const char* metric, const char* mask) {
-        return std::string(iface) + "\t" + destination + "\t0100A8C0\t" + flags + "\t0\t0\t" +
-               metric + "\t" + mask + "\t0\t0\t0   \n";
-    };
+    // Three routes that can never be the default, although their metric is the lowest possible.
+    const RouteLine subnet{.name = "eth0",
+                           .metric = "0",
+                           .flags = "0001",
+                           .destination = "0001A8C0",
+                           .mask = "00FFFFFF"};
+    const RouteLine down{.name = "eth0", .metric = "0", .flags = "0002"};
+    const RouteLine rejecting{.name = "eth0", .metric = "0", .flags = "0201"};
     // A default route needs an all-zero destination and mask, usable flags, and the lowest metric
-    // among candidates, with ties going to the earlier line. A nonzero mask, an unusable flag set,
-    // a short or non-hex line, or no lines at all give no answer.
+    // among candidates, with ties going to the earlier line. Unusable routes are passed over for a
+    // usable one; alone they give no answer, and neither does a short or non-hex line, a header
+    // without routes, or no lines at all.
     const std::pair<std::string, std::optional<std::string_view>> cases[] = {
-        {header + route("eth0", "00000000", "0003", "0", "00000000"), "eth0"},
-        {header + route("wlan0", "00000000", "0003", "600", "00000000") +
-             route("eth0", "00000000", "0003", "100", "00000000"),
+        {routeTableText({{.name = "eth0", .metric = "0"}}), "eth0"},
+        {routeTableText({{.name = "wlan0", .metric = "600"}, {.name = "eth0", .metric = "100"}}),
          "eth0"},
-        {header + route("a0", "00000000", "0003", "5", "00000000") +
-             route("b0", "00000000", "0003", "5", "00000000"),
+        {routeTableText({{.name = "eth0", .metric = "1024"}, {.name = "wlan0", .metric = "600"}}),
+         "wlan0"}, // as text, "1024" would sort before "600"
+        {routeTableText({{.name = "a0", .metric = "5"}, {.name = "b0", .metric = "5"}}),
          "a0"}, // first on a tie
-        {header + route("eth0", "0001A8C0", "0001", "0", "00FFFFFF"), std::nullopt},
-        {header + route("eth0", "00000000", "0002", "0", "00000000"), std::nullopt}, // not up
-        {header + route("eth0", "00000000", "0201", "0", "00000000") +
-             route("eth1", "00000000", "0001", "900", "00000000"),
-         "eth1"}, // reject route skipped
-        {header + route("eth0", "00000000", "0003", "0", "FF000000"), std::nullopt},
-        {header, std::nullopt},
+        {routeTableText({subnet}), std::nullopt},
+        {routeTableText({subnet, {.name = "wlan0"}}), "wlan0"},
+        {routeTableText({down}), std::nullopt},
+        {routeTableText({down, {.name = "eth1", .metric = "900"}}), "eth1"},
+        {routeTableText({rejecting, {.name = "eth1", .metric = "900", .flags = "0001"}}), "eth1"},
+        {routeTableText({vpnHalf, {.name = "wlan0"}}), "wlan0"}, // only the mask tells them apart
+        {routeTableText({{.name = "eth0", .metric = "0", .mask = "FF000000"}}), std::nullopt},
+        {routeTableText({}), std::nullopt},
         {"", std::nullopt},
-        {header + "eth0\t00000000\tzz\n", std::nullopt},
-        {header + route("eth0", "0000000G", "0003", "0", "00000000"), std::nullopt},
+        {routeTableText({}) + "eth0\t00000000\tzz\n", std::nullopt},
+        {routeTableText({{.name = "eth0", .metric = "0", .destination = "0000000G"}}),
+         std::nullopt},
     };
     for (const auto& [table, expected] : cases) {
         EXPECT_EQ(parseDefaultRoute(table), expected) << table;
@@ -105,13 +130,12 @@
         tree.install("network/kinds");
         useDefaultRoute("wlp2s0");
     }
+    // Replaces the whole table with the given routes.
+    void useRoutes(std::initializer_list<RouteLine> routes) {
+        tree.write("proc/net/route", routeTableText(routes));
+    }
     // Replaces the whole table with one default route on the given interface at metric 600.
-    void useDefaultRoute(const std::string& name) {
-        tree.write("proc/net/route",
-                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
-                   "Window\tIRTT\n" +
-                       name + "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    }
+    void useDefaultRoute(const std::string& name) { useRoutes({{.name = name.c_str()}}); }
     // The lambdas capture this, so the reader reads now, wifi, wifiLookups and lastLookup live,
     // and must not outlive the fixture. Changing wifi or now between reads changes what the reader
     // sees.
@@ -161,6 +185,23 @@
     EXPECT_EQ(makeReader().read(), info("wlp2s0", "Wi-Fi"));
 }
 
+// Both links stay up throughout. The wired one leads, falls behind the Wi-Fi link when its metric
+// rises, and leads again once the metric is back.
+TEST_F(NetworkInfoCache, TheLowerMetricDecidesBetweenTwoLinksOnEachRead) {
+    auto reader = makeReader();
+    useRoutes({{.name = "wlp2s0"}, {.name = "enp3s0", .metric = "100"}});
+    EXPECT_EQ(reader.read(), info("enp3s0", "イーサネット"));
+    EXPECT_EQ(wifiLookups, 0) << "the Wi-Fi link is up, but not primary";
+    useRoutes({{.name = "wlp2s0"}, {.name = "enp3s0", .metric = "20100"}});
+    now += 1s;
+    EXPECT_EQ(reader.read(), info("wlp2s0", "Wi-Fi", "Home", "Wi-Fi 6"));
+    EXPECT_EQ(wifiLookups, 1);
+    useRoutes({{.name = "wlp2s0"}, {.name = "enp3s0", .metric = "100"}});
+    now += 1s;
+    EXPECT_EQ(reader.read(), info("enp3s0", "イーサネット"));
+    EXPECT_EQ(wifiLookups, 1);
+}
+
 TEST_F(NetworkInfoCache, WiredAndUnnamedInterfacesAskNoWifiQuestions) {
     useDefaultRoute("veth1");
     auto reader = makeReader();
@@ -171,6 +212,17 @@
     now += 1s;
     EXPECT_EQ(reader.read(), info("enp3s0", "イーサネット"));
     EXPECT_EQ(wifiLookups, 0);
+}
+
+TEST_F(NetworkInfoCache, AVpnIsPrimaryOnlyWithADefaultRouteOfItsOwn) {
+    auto reader = makeReader();
+    useRoutes({vpnHalf, {.name = "wlp2s0"}});
+    EXPECT_EQ(reader.read(), info("wlp2s0", "Wi-Fi", "Home", "Wi-Fi 6"))
+        << "a route to half of the addresses is no default route";
+    useRoutes({{.name = "wlp2s0"}, {.name = "tun0", .metric = "50"}});
+    now += 1s;
+    EXPECT_EQ(reader.read(), info("tun0", "VPN"));
+    EXPECT_EQ(wifiLookups, 1);
 }
 
 // Reads at 10 s and 29 s after the first return the cached value without a lookup. At 30 s the
@@ -193,11 +245,33 @@
     EXPECT_EQ(reader.read(), info("enp3s0", "イーサネット")) << "a new interface: rebuilt at once";
 }
 
+// The cache belongs to the interface, not to the text of the table: routes may change around the
+// primary one without a new lookup, and without putting off the lookup due at 30 s.
+TEST_F(NetworkInfoCache, RouteChangesAroundTheSamePrimaryKeepTheCache) {
+    auto reader = makeReader();
+    const auto first = reader.read();
+    EXPECT_EQ(first, info("wlp2s0", "Wi-Fi", "Home", "Wi-Fi 6"));
+    wifi = WifiDetails{"Office", 5};
+    useRoutes({{.name = "enp3s0", .metric = "700"}, {.name = "wlp2s0"}});
+    now += 10s;
+    EXPECT_EQ(reader.read(), first) << "a second link with a higher metric";
+    useRoutes({{.name = "wlp2s0", .metric = "50"}});
+    now += 10s;
+    EXPECT_EQ(reader.read(), first) << "another metric on the same interface";
+    useRoutes({vpnHalf, {.name = "wlp2s0"}});
+    now += 9s;
+    EXPECT_EQ(reader.read(), first) << "a VPN route that is no default";
+    EXPECT_EQ(wifiLookups, 1);
+    now += 1s;
+    EXPECT_EQ(reader.read(), info("wlp2s0", "Wi-Fi", "Office", "Wi-Fi 5")) << "30 s are up";
+    EXPECT_EQ(wifiLookups, 2);
+}
+
 TEST_F(NetworkInfoCache, LosingThePrimaryInterfaceClearsTheCache) {
     auto reader = makeReader();
     EXPECT_TRUE(reader.read());
     // A table with only a header has no default route, so read returns nothing.
-    tree.write("proc/net/route", "Iface\tDestination\tGateway \tFlags\n");
+    useRoutes({});
     now += 1s;
     EXPECT_FALSE(reader.read());
     useDefaultRoute("wlp2s0");
@@ -207,6 +281,11 @@
         << "its return rebuilds at once, not 30 s after the last refresh";
     // A missing route table also means no primary interface.
     tree.remove("proc/net/route");
+    EXPECT_FALSE(reader.read());
+    // So does a default route that is listed but not up, even straight after a good read.
+    useDefaultRoute("wlp2s0");
+    EXPECT_TRUE(reader.read());
+    useRoutes({{.name = "wlp2s0", .flags = "0002"}});
     EXPECT_FALSE(reader.read());
 }
 
